In `LatencyDistribution`, the range query in the constructor, `FilterSet`, `RangeSet`, `BucketCountGet`, `BucketWidthGet` and `ResultClear` each spell out the client, the remote id and an argument list. They use three different argument builders to do so. The destroy request is also written out twice, in the constructor's failure path and in `Finalize`. This repetition hides what differs between the operations: the command, its values and the way its reply is read. Please remove it, so that each operation states just those parts. The requests sent, the errors thrown and the kept filter and range must stay as they are.

Six places in this class run an awaited command against the tracker, and each one assembles the same request by hand. Each calls `perform` with `getClient()`, builds an argument list that starts with `getRemoteId()`, and passes a reply checker. Only the command type, the extra values and the checker vary. In `BucketCountGet` and `BucketWidthGet` the fixed part pushes a simple query onto two lines, and the checker, which is the interesting difference, ends up at the end of the second.

The argument lists also come from three builders. `FilterSet` uses `AbstractClientObject::MakeArguments<std::string>`, `RangeSet` uses the variadic `makeArguments`, and the commands without values use `makeObjectArguments`. A reader has to check whether that choice means something. According to `rpc/client_object.h` it does not: all three put the packed id first, followed by one node per value. So the variadic `makeArguments` can serve all six places, because an empty value pack simply leaves the id alone in the list.

I want one file-local function template, `AskTracker`, that takes the object, the checker and any values, and returns whatever the checker returns. The command type is its only explicit template argument; the rest is deduced. Its `auto` return type also works for a `void` checker, because `perform` itself returns the result of the checker. The template parameter is called `Operation`, since `Command` is already the namespace alias in this file and reusing that name would be confusing.

`FilterSet`, `RangeSet` and `ResultClear` share one more thing: they all pass `AbstractClientObject::CheckReply`, because they only need to know that the server accepted the command. A thin `SendToTracker` on top of `AskTracker` supplies that checker. The setters then read as a command plus its values, while the queries still show their own reader. Without this second function, the same checker would still be repeated at three call sites.

The destroy request needs separate treatment. The constructor's `catch` block and `Finalize` both call `destroyRemoteObject` with the same command, client and id. That call does not wait for a reply, and it bypasses the exception translator. Sending it through `perform` would make it wait and could throw while another exception is being handled. I therefore give it a small `DestroyTracker` that wraps the existing call, and both places keep their own comment about why the destroy happens there.

I considered private member functions instead of free ones, but they would have to be declared in the class header, which would expose an implementation detail there. A macro would hide the types for no gain. Free functions in the unnamed namespace are enough, because `getClient()` and `getRemoteId()` are public on `AbstractClientObject`. `LatencyDistribution` derives publicly from `ClientObject<LatencyDistribution>`, so `*this` converts to the reference that the helpers take.

Take `FilterSet("udp")`. Today `MakeArguments<std::string>` produces `LIST[P(id), STRING["udp"]]`. With the shared path, the value is deduced as `std::string`, and `makeArguments` builds the same id node followed by `STRING["udp"]`. The assignment to `impl_->filter` still comes after the call, so a refusal throws before the kept filter changes. An empty filter is still sent as a string node holding an empty text, not as a missing argument.

Take `RangeSet(0, 2000000)` as the second case. The present lines send the id, `INT64[0]` and `INT64[2000000]`. The new lines deduce both values as `int64_t` and send the same nodes in the same order, minimum first. This deduction matters because `argumentNode` picks the node width from the type, so the helpers must forward the values by const reference without converting them. `BucketCountGet` sends only the id in both forms and still reads the reply with `CheckReplyInt`, whereas `BucketWidthGet` keeps `readInt64Reply`.

The constructor is the most delicate place. The range query has to stay inside the `try` block, and `impl_` must still be created only after that query succeeds. If the query throws, the `catch` block sends the destroy and rethrows the original exception. Calling a helper with `*this` in the constructor body is safe, because the `ClientObject` base is already constructed and holds the client and the id. I keep the local `range` variable, so the order of query and allocation stays obvious.

Tests should pin down the encoded arguments for a filter, a range and a command without values, since the builders are what changes underneath. They should also check that a refused `FilterSet` or `RangeSet` leaves `FilterGet` or `RangeGet` unchanged, and that a failed range query during construction still sends the destroy command. The existing test that expects a range of 0 to 1000000000 exercises the constructor's query. With `makeObjectArguments` no longer called here, its using-declaration goes too, while `makeArguments` and `perform` remain in use by the helpers.

@@ -19,10 +19,28 @@
 namespace Command = Quorvane::Communication::Latency::Tracker;
 using Quorvane::RPC::AbstractClientObject;
 using Quorvane::RPC::makeArguments;
-using Quorvane::RPC::makeObjectArguments;
 using Quorvane::RPC::perform;
 
 namespace {
+
+// Sends `Operation` about `tracker` and waits: the arguments are the tracker's id, then one node
+// per value in order. Returns what `check` reads from the reply; a refusal throws.
+template <class Operation, class Check, class... Values>
+auto AskTracker(const AbstractClientObject& tracker, Check check, const Values&... values) {
+  return perform<Operation>(tracker.getClient(), makeArguments(tracker.getRemoteId(), values...), check);
+}
+
+// The same for an operation of which only the server's acceptance matters.
+template <class Operation, class... Values>
+void SendToTracker(const AbstractClientObject& tracker, const Values&... values) {
+  AskTracker<Operation>(tracker, &AbstractClientObject::CheckReply, values...);
+}
+
+// Removes the tracker on the server without waiting for the reply, so no error of the removal
+// reaches the caller.
+void DestroyTracker(const AbstractClientObject& tracker) {
+  Quorvane::RPC::destroyRemoteObject<Command::Destroy>(tracker.getClient(), tracker.getRemoteId());
+}
 
 using Range = std::pair<int64_t, int64_t>;
 
@@ -52,13 +70,13 @@
 LatencyDistribution::LatencyDistribution(TrellimondPort* port)
     : TaggedRxRemote(port, "LatencyDistribution"), ClientObject(*port, CreateRemoteObject<Command::Create>(*port)) {
   try {
-    const Range range = perform<Command::GetRange>(getClient(), makeObjectArguments(getRemoteId()), &CheckReplyRange);
+    const Range range = AskTracker<Command::GetRange>(*this, &CheckReplyRange);
     // Impl exists only once the range is known, with an empty filter and empty result slots.
     impl_.reset(new Impl{range, {}, {}, {}});
   } catch (...) {
     // The tracker exists on the server by now: a failed construction must not
     // leave it behind.
-    Quorvane::RPC::destroyRemoteObject<Command::Destroy>(getClient(), getRemoteId());
+    DestroyTracker(*this);
     throw;
   }
 }
@@ -67,8 +85,7 @@
 
 void LatencyDistribution::FilterSet(const std::string& bpfString) {
   // A refusal throws here, before the kept filter changes; the results are left alone.
-  perform<Command::SetFilter>(getClient(), AbstractClientObject::MakeArguments<std::string>(getRemoteId(), bpfString),
-                              &AbstractClientObject::CheckReply);
+  SendToTracker<Command::SetFilter>(*this, bpfString);
   impl_->filter = bpfString;
 }
 
@@ -76,8 +93,7 @@
 
 void LatencyDistribution::RangeSet(int64_t minimum, int64_t maximum) {
   // Minimum and maximum are not compared here; a refused range throws before the kept one changes.
-  perform<Command::SetRange>(getClient(), makeArguments(getRemoteId(), minimum, maximum),
-                             &AbstractClientObject::CheckReply);
+  SendToTracker<Command::SetRange>(*this, minimum, maximum);
   impl_->range = Range(minimum, maximum);
 }
 
@@ -90,18 +106,14 @@
 // Not cached, so each call is a round trip; the reply is read as a 32-bit int, the bucket width as
 // a 64-bit one.
 int32_t LatencyDistribution::BucketCountGet() const {
-  return perform<Command::GetBucketCount>(getClient(), makeObjectArguments(getRemoteId()),
-                                          &AbstractClientObject::CheckReplyInt);
+  return AskTracker<Command::GetBucketCount>(*this, &AbstractClientObject::CheckReplyInt);
 }
 
 int64_t LatencyDistribution::BucketWidthGet() const {
-  return perform<Command::GetBucketWidth>(getClient(), makeObjectArguments(getRemoteId()),
-                                          &Quorvane::RPC::readInt64Reply);
+  return AskTracker<Command::GetBucketWidth>(*this, &Quorvane::RPC::readInt64Reply);
 }
 
-void LatencyDistribution::ResultClear() {
-  perform<Command::Reset>(getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReply);
-}
+void LatencyDistribution::ResultClear() { SendToTracker<Command::Reset>(*this); }
 
 LatencyDistributionResultSnapshot* LatencyDistribution::ResultGet() {
   // A new snapshot each time; the slot releases the one before only once the
@@ -124,7 +136,7 @@
 bool LatencyDistribution::Finalize() {
   // The destroy is sent before the frame tag is released; FrameTagRelease's result becomes
   // Finalize's.
-  Quorvane::RPC::destroyRemoteObject<Command::Destroy>(getClient(), getRemoteId());
+  DestroyTracker(*this);
   return FrameTagRelease();
 }
 
